The benchmarks that talk to a simulated line each describe the same scenario by hand: a transit device at address 9000 with measuring devices from 4000001 on behind it. The two measurement-read benchmarks also repeat the link setup and the timed loop. Their figures are meant to be compared, in process against pseudo-terminal, so a change to one copy that misses the other would quietly make them measure different things. State the scenario and the measurement-read loop once each, and keep benchmark names, counters, error texts and the measured work as they are.

Three benchmarks here build a simulated line, and each does it with the same four statements: a `sim::SLineConfig`, `transitAddress` set to 9000, a `sim::CSimLine` built from it, and an `AddDevices` call starting at 4000001. `BM_ReadAdcThroughTransit` and `BM_ReadAdcOverPty` use identical copies, with one device and step 1. `BM_SearchDevices` differs only in the device count, taken from `state.range(0)`, and in the step of 7.

The second repetition matters more. Both read benchmarks create a `CLinkR307`, attach their port, call `SetTransit(9000)`, declare a buffer of `kFrameBufferSize` bytes and loop over `ReadAdc(4000001, 0, buffer)`, reporting "read failed" on a non-zero result. The only real difference between them is the port underneath, and the cost of that port is what comparing the two figures shows. If someone later changes the mode in one loop only, both benchmarks still run and still print numbers, but the comparison no longer means anything.

The address 9000 also has to agree within each read benchmark, because it appears once in the line configuration and once in the `SetTransit` call. The same holds for 4000001 in `AddDevices` and `ReadAdc`. Nothing ties these literals together today, so I want them as two named constants, `kTransitAddress` and `kFirstDeviceAddress`, which both the line and the link use.

For the line, the obvious first idea is a function that builds it, adds the devices and returns it. That does not work with `CSimLine`: it holds a `std::mutex`, so it can be neither copied nor moved, and a named local that has already been given its devices cannot be returned. A function returning only the configuration would compile, but each benchmark would still have to construct the line and call `AddDevices` itself. A small class derived from `CSimLine`, whose constructor takes the count and the step, covers all four statements.

Deriving also keeps the surrounding code as it is. `CSimPort` and `CSimPtyServer` both take a `CSimLine&`, so they accept the derived object directly, and members such as `RequestCount` stay reachable on `line`. `CSimLine` has no virtual destructor, but that does no harm here, because each of these lines is an automatic variable destroyed under its own type. The configuration has to exist before the base class is constructed, so a private static function, `Config`, builds it for the initialiser list.

For the loop, a function `TimeReadAdc` taking the benchmark state and an `ILinkPort&` is enough, since `CSimPort` and `CLinkPort` both implement that interface and `AttachPort` takes an `ILinkPort*`. A template over the port type would gain nothing, because the link already calls the port through the interface. I considered folding the whole pseudo-terminal benchmark into one parameterised body, but the server, the settings store and the byte counter belong to that benchmark alone and are clearer where they stand.

The values come out the same. For a read benchmark, the line today gets one device at 4000001 behind transit 9000. `CLineBehindTransit line(1, 1)` sets the same transit address and passes 1, 4000001 and 1 to `AddDevices`. For a search with `state.range(0)` equal to 10, both forms pass 10, 4000001 and 7, which gives addresses 4000001, 4000008 and so on up to 4000064.

In the pseudo-terminal benchmark, `bytesBefore` is read today after the link has been attached and given its transit address. With the shared function it is read just before that setup. The two setters only store a pointer and an address in the link, so they send nothing, and the counter still covers the loop's traffic. If 100 iterations move 4000 bytes, `wire_ms_115200` is 40 times 10 divided by 115.2, about 3.47, under both forms.

One lifetime does change. The link in `BM_ReadAdcOverPty` is now destroyed when `TimeReadAdc` returns, before `port.Close()`, whereas today it outlives that call. This is the safer order, since the attached port is still open and alive at that moment. The link's destructor probably does not write to the port, but that is worth checking, because any bytes it sent would be counted in `bytes`. Its construction and destruction stay outside the timed loop.

A failed read deserves the same care. Today `SkipWithError("read failed")` is called without a `break`, in both copies, and the statements after the loop still run. I keep that form in the shared function, because leaving the loop early would be a change of behaviour rather than a removal of duplication. In `BM_SearchDevices` the line is built inside the timed loop, and it stays there, so the set-up cost that is part of the figure today remains part of it. I also leave that benchmark's link alone, since it runs a search and not `ReadAdc`.

No unit test is called for, as the program's behaviour is untouched. What should be confirmed is that the file builds without warnings and that the benchmarks run under their present names without reporting "read failed". The `found` and `requests` counters of the search, and `wire_ms_115200` of the pseudo-terminal read, should match their earlier values. The timings themselves will vary from run to run, so the counters are the better evidence that the work is the same.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace dravmer;
+
+// The transit device of every simulated line here, and the first measuring device behind it.
+constexpr std::uint32_t kTransitAddress = 9000;
+constexpr std::uint32_t kFirstDeviceAddress = 4000001;
+
+// A simulated line with `count` measuring devices behind one transit device, their addresses
+// `step` apart.
+class CLineBehindTransit : public sim::CSimLine {
+public:
+    CLineBehindTransit(int count, std::uint32_t step) : sim::CSimLine(Config()) {
+        AddDevices(count, kFirstDeviceAddress, step);
+    }
+
+private:
+    static sim::SLineConfig Config() {
+        sim::SLineConfig config;
+        config.transitAddress = kTransitAddress;
+        return config;
+    }
+};
+
+// The timed loop of the measurement reads: command 25, mode 0, to the first device through the
+// transit device. The benchmarks that use it differ only in the port.
+void TimeReadAdc(benchmark::State& state, ILinkPort& port) {
+    CLinkR307 link;
+    link.AttachPort(&port);
+    link.SetTransit(kTransitAddress);
+    std::uint8_t buffer[kFrameBufferSize];
+    for (auto _ : state) {
+        if (link.ReadAdc(kFirstDeviceAddress, 0, buffer) != 0) state.SkipWithError("read failed");
+    }
+}
 
 void BM_Crc16Kermit512(benchmark::State& state) {
     std::vector<std::uint8_t> data(512);
@@ -31,18 +63,9 @@
 
 // One measurement read (command 25, mode 0) through a transit device, in process.
 void BM_ReadAdcThroughTransit(benchmark::State& state) {
-    sim::SLineConfig config;
-    config.transitAddress = 9000;
-    sim::CSimLine line(config);
-    line.AddDevices(1, 4000001, 1);
+    CLineBehindTransit line(1, 1);
     sim::CSimPort port(line);
-    CLinkR307 link;
-    link.AttachPort(&port);
-    link.SetTransit(9000);
-    std::uint8_t buffer[kFrameBufferSize];
-    for (auto _ : state) {
-        if (link.ReadAdc(4000001, 0, buffer) != 0) state.SkipWithError("read failed");
-    }
+    TimeReadAdc(state, port);
 }
 BENCHMARK(BM_ReadAdcThroughTransit);
 
@@ -50,10 +73,7 @@
 // pseudo-terminal against a simulator that answers at once: the link's and the serial line's own
 // time per transaction. The wire time the same frames take at 115200 baud is the counter.
 void BM_ReadAdcOverPty(benchmark::State& state) {
-    sim::SLineConfig config;
-    config.transitAddress = 9000;
-    sim::CSimLine line(config);
-    line.AddDevices(1, 4000001, 1);
+    CLineBehindTransit line(1, 1);
     sim::CSimPtyServer server(line, 115200);
     server.SetInstant(true);
     if (!server.Open()) {
@@ -69,14 +89,8 @@
         state.SkipWithError("port did not open");
         return;
     }
-    CLinkR307 link;
-    link.AttachPort(&port);
-    link.SetTransit(9000);
-    std::uint8_t buffer[kFrameBufferSize];
     const auto bytesBefore = port.BytesSent() + port.BytesReceived();
-    for (auto _ : state) {
-        if (link.ReadAdc(4000001, 0, buffer) != 0) state.SkipWithError("read failed");
-    }
+    TimeReadAdc(state, port);
     const double bytes = static_cast<double>(port.BytesSent() + port.BytesReceived() - bytesBefore);
     state.counters["wire_ms_115200"] = bytes / static_cast<double>(state.iterations()) * 10.0 / 115.2;
     port.Close();
@@ -86,10 +100,7 @@
 // A whole search of N devices behind a transit device, in process.
 void BM_SearchDevices(benchmark::State& state) {
     for (auto _ : state) {
-        sim::SLineConfig config;
-        config.transitAddress = 9000;
-        sim::CSimLine line(config);
-        line.AddDevices(static_cast<int>(state.range(0)), 4000001, 7);
+        CLineBehindTransit line(static_cast<int>(state.range(0)), 7);
         sim::CSimPort port(line);
         CLinkR307 link;
         link.AttachPort(&port);
